The export command's tests cover the worksheet limit only with a table of 17000 records, far past the 16383 that fit. Nothing checks a table that exactly fills a worksheet or one that is a single record too long, and no export to a worksheet is expected to succeed. The CSV export of the large table is judged by its exit code alone, so missing rows would go unnoticed. Please cover these cases, because an operator who moves accounting data relies on the exit code to know whether the file is complete.

ExportCommandTellsWhatAWorksheetLeftOut builds one table with a numeric field N and 17000 records, then exports it twice. The worksheet export must return 1 with a message naming 16383 exported rows and 617 that were left out. The CSV export must return 0. The limit comes from the comment in the test: a worksheet has 16384 rows and the header takes one of them.

The count in the message is pinned well, but the decision to report is not. With 17000 records, any threshold between 16383 and 16999 gives the same verdict. Suppose the command compared the record count with 16384 instead of 16383. A table of 16384 records would then lose its last record and still return 0, while the present checks would pass. Suppose instead that it reported as soon as the sheet was full. A table of 16383 records would return 1 although it is complete, and again the present checks would not notice.

So I want the two counts on either side of the boundary. With 16383 records the command must return 0, and its messages must not contain "nebylo exportováno", the wording it uses for omitted rows. With 16384 records it must return 1 and mention "16383 řádků". I do not check the rest of that second message. Czech inflects the noun and the verb for a count of one, and the 17000-record case does not show which form the command uses there. The exit code and the number of exported rows are enough to fix the boundary.

The CSV side has a different gap. An exit code of 0 only says that the command considers itself successful. If the worksheet limit leaked into the CSV path, the file could hold 16383 rows, and the present check would still accept it as long as the command returned 0. Because N holds the record's own number, the file can be checked completely: after the header, the lines must read 1, 2, 3 and so on, and the count must end at 17000. With a file cut at 16383 rows the final comparison fails, and a skipped or swapped row fails at the exact line where the sequence breaks.

I use an ASSERT inside that loop rather than an EXPECT. One missing row near the top would shift each later line, and an EXPECT would print thousands of failures that say the same thing. The lines end in CR LF, so each one still carries its CR after getline, but std::stoi stops at the first character that is not a digit, and the CR does no harm.

Three tables of different sizes need the same filling code, so the block that writes the table becomes a local lambda taking the path and the record count. A file-level function would also work, but only this test needs such a table. Another option is to keep the single table and narrow it with a --for condition. I prefer real tables of the exact size, because a condition would mix the limit with the way filtered records are counted, and a failure would then be harder to read. The exclusive session has to be gone before the export opens the file. As a local object of the lambda it ends when the call returns, just as it ends with the block today, and the comment there has to say so.

ExportCommandExitsByOutcome gets one more case. Among the export command's tests, the .xls target appears only where rows are lost, so nothing shows a worksheet export of an installation table that simply works. I export three fields of FAKTURY to a worksheet, expect 0 and no notice about omitted rows, and check that the file is not empty. The toolbox's own table list gives FAKTURY 360 records, far below the limit. I leave the contents of the worksheet alone, since reading that format back would need a parser that this test does not have.

The two extra tables use names of their own in the suite's temporary folder, which the suite removes when it finishes, so they cannot disturb another test's files. The cost is some 33000 more small records to write, which should be modest next to the 17000 written now. The existing expectations for the 17000-record table stay as they are, including the exact message with 617. Nothing in the program itself has to change, because the new checks follow from the limit that the test already states.

@@ -197,6 +197,11 @@
   }
   // An export without rows would pass the loop unchecked.
   EXPECT_GT(n, 0);
+  // A worksheet that holds every row ends with 0 as well and has nothing to report as left out.
+  const std::string sheet = *dir_ + "/cmd.xls";
+  EXPECT_EQ(export_cmd({"FAKTURY", sheet, "--fields", "DRUFA,CISFA,CASFA"}, &err), 0) << err;
+  EXPECT_EQ(err.find("nebylo exportováno"), std::string::npos) << err;
+  EXPECT_FALSE(slurp(sheet).empty());
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -218,10 +223,10 @@
 }
 
 TEST_F(ToolsTest, ExportCommandTellsWhatAWorksheetLeftOut) {
-  std::string p = *dir_ + "/velka.dbf";
-  xb::create_table(p, {{"N", 'N', 8, 0}});
-  {
-    // The table is held exclusively here, and the block ends this session before the export opens
+  // Writes a table whose one field N numbers its records from 1.
+  auto write_numbers = [](const std::string& p, int count) {
+    xb::create_table(p, {{"N", 'N', 8, 0}});
+    // The table is held exclusively here, and the call ends this session before the export opens
     // the same file.
     xb::Session s(94);
     xb::UseOptions o;
@@ -229,18 +234,40 @@
     xb::WorkArea& w = s.use(p, "V", o);
     xb::Table& t = w.table();
     std::string rec = t.blank_record();
-    // A worksheet of this format has 16384 rows and the header takes one, leaving 16383. Of 17000
-    // records 617 are left out, which the command reports with exit code 1. CSV has no such limit
-    // and ends with 0.
-    for (int i = 1; i <= 17000; ++i) {
+    for (int i = 1; i <= count; ++i) {
       t.set(rec.data(), 0, xb::Value::Number(i, 0));
       t.append_record(rec.data());
     }
-  }
+  };
+  // A worksheet of this format has 16384 rows and the header takes one, leaving 16383. Of 17000
+  // records 617 are left out, which the command reports with exit code 1. CSV has no such limit
+  // and ends with 0.
+  const std::string p = *dir_ + "/velka.dbf";
+  write_numbers(p, 17000);
   std::string err;
   EXPECT_EQ(export_cmd({p, *dir_ + "/velka.xls"}, &err), 1);
   EXPECT_NE(err.find("16383 řádků, 617 řádků nebylo exportováno"), std::string::npos) << err;
   EXPECT_EQ(export_cmd({p, *dir_ + "/velka.csv"}, &err), 0);
+  // The CSV file holds every record in its place, not only a good exit code.
+  std::istringstream lines(slurp(*dir_ + "/velka.csv"));
+  std::string line;
+  std::getline(lines, line);
+  int n = 0;
+  while (std::getline(lines, line)) {
+    // Stops at the first wrong row, as all the later ones would be wrong with it.
+    ASSERT_EQ(std::stoi(line), ++n);
+  }
+  EXPECT_EQ(n, 17000);
+  // A table that just fills the worksheet is exported whole.
+  const std::string full = *dir_ + "/plna.dbf";
+  write_numbers(full, 16383);
+  EXPECT_EQ(export_cmd({full, *dir_ + "/plna.xls"}, &err), 0) << err;
+  EXPECT_EQ(err.find("nebylo exportováno"), std::string::npos) << err;
+  // One record more is already reported.
+  const std::string over = *dir_ + "/pres.dbf";
+  write_numbers(over, 16384);
+  EXPECT_EQ(export_cmd({over, *dir_ + "/pres.xls"}, &err), 1);
+  EXPECT_NE(err.find("16383 řádků"), std::string::npos) << err;
 }
 
 }  // namespace
